The checks on --seconds, --at and --from each repeat the same finite-and-within-a-year test and the same sentence, with the limit typed out as a number beside the constant that enforces it. Changing the limit means editing every message too, and a missed one would misinform the user. State the rule and its wording once. Accepted values, printed messages and exit code must stay the same.

ValueProblem tests three times in the same way. For --seconds, --at and --from it asks whether the value is finite and at most kMaxSeconds, and when it is not, it returns a literal that differs only in the flag at its start. The constant is computed as 366.0 * 24 * 3600, while each of the three literals spells the result out as 31622400. Nothing ties the constant to those literals, so raising or lowering kMaxSeconds would change what is refused while the messages still quoted the old bound.

The root of the duplication is the return type. A const char* that points at a literal cannot carry a flag name or a number filled in at run time, so each flag needs its own complete sentence. A shared predicate alone would merge the comparisons but leave the number in three strings, which is the part that can go wrong. Returning a std::string would work, but the caller only prints the text and returns 2. IsRegularFile already has a simpler shape for this: it takes the value and the flag, prints the problem to stderr itself and returns a bool. I follow that shape with IsTimeInRange for one time, and turn ValueProblem into ValuesAreUsable, which prints and returns a bool as well. The call site then becomes a single condition that returns 2.

The number in the message now comes from kMaxSeconds through %.0f. The constant is a whole number that a double holds exactly, so it prints as 31622400 with no decimals or exponent. The words "(a year)" remain literal text, so someone who picks a limit other than a year still has to reword them, but in one place.

Take --seconds 31622401. Today the value is finite but above kMaxSeconds, so the literal for --seconds is returned, the caller prints "--seconds: expected a number of seconds from 0 to 31622400 (a year)" and the exit code is 2. With the helper the comparison fails in the same way, and the format produces the same line and the same code. A NaN for --at fails std::isfinite both before and after, with "--at" at the front of the message. Exactly 31622400 is accepted in both versions, because the comparison is <=. An absent --seconds must still pass, so the test of the optional stays in front of the call.

The order of the checks matters, since only the first problem is printed: it stays --fps, --seconds, --at, --dpi, --from. The --fps and --dpi conditions and texts are not times, so they keep their own wording and merely print it directly. The call also has to stay ahead of the later comparison of --at with --seconds, as the comment there explains. The remark that the parser has already refused negative values applies to all three times, so it moves to the helper. A test should pin the full stderr line and exit code 2 for each of the three flags just above the limit and for NaN, acceptance at the limit itself, and which message wins when two values are bad.

@@ -20,24 +20,33 @@
 // frames the run is limited to.
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
 
+// Only the upper end and non-finite values are tested, because the parser has already turned down
+// negative ones.
+bool IsTimeInRange(double seconds, const char* flag) {
+    if (std::isfinite(seconds) && seconds <= kMaxSeconds) return true;
+    std::fprintf(stderr, "%s: expected a number of seconds from 0 to %.0f (a year)\n", flag, kMaxSeconds);
+    return false;
+}
+
 // Checks CLI11 cannot make: its range checks let NaN through (every comparison with NaN is false),
 // and its file check lets a FIFO through (reading one waits for a writer for ever).
-const char* ValueProblem(const Options& o) {
+bool ValuesAreUsable(const Options& o) {
     // RunProgram divides 1 by this to get the fixed step, so a NaN here would spread into the game
     // clock.
-    if (!std::isfinite(o.fps)) return "--fps: expected a number from 1 to 1000";
-    // Only the upper end and non-finite values are tested, because the parser has already turned
-    // down negative ones. An absent --seconds sets no limit and passes.
-    if (o.seconds && !(std::isfinite(*o.seconds) && *o.seconds <= kMaxSeconds))
-        return "--seconds: expected a number of seconds from 0 to 31622400 (a year)";
-    if (!(std::isfinite(o.screenshotAt) && o.screenshotAt <= kMaxSeconds))
-        return "--at: expected a number of seconds from 0 to 31622400 (a year)";
+    if (!std::isfinite(o.fps)) {
+        std::fprintf(stderr, "--fps: expected a number from 1 to 1000\n");
+        return false;
+    }
+    // An absent --seconds sets no limit and passes.
+    if (o.seconds && !IsTimeInRange(*o.seconds, "--seconds")) return false;
+    if (!IsTimeInRange(o.screenshotAt, "--at")) return false;
     // Without the flag dpi stays 0, which passes here and makes RunProgram keep the engine's own
     // density.
-    if (!std::isfinite(o.dpi) || o.dpi > 10000) return "--dpi: expected a number from 1 to 10000";
-    if (!(std::isfinite(o.framesFrom) && o.framesFrom <= kMaxSeconds))
-        return "--from: expected a number of seconds from 0 to 31622400 (a year)";
-    return nullptr;
+    if (!std::isfinite(o.dpi) || o.dpi > 10000) {
+        std::fprintf(stderr, "--dpi: expected a number from 1 to 10000\n");
+        return false;
+    }
+    return IsTimeInRange(o.framesFrom, "--from");
 }
 
 bool IsRegularFile(const std::string& path, const char* flag) {
@@ -110,10 +119,7 @@
     o.steerByTouch = steer == "touch";
     // This has to come before the comparison of --at with --seconds below, which is false for NaN
     // and would let it through.
-    if (const char* problem = ValueProblem(o)) {
-        std::fprintf(stderr, "%s\n", problem);
-        return 2;
-    }
+    if (!ValuesAreUsable(o)) return 2;
     if (!IsRegularFile(o.inputPath, "--input") || !IsRegularFile(o.sdkConfigPath, "--sdk-config")) return 2;
     if (!size.empty()) {
         int w = 0, h = 0;
